Every scroll, zoom or follow step makes the model call its listeners, and ViewScrollbar answers each relevant call with more work than it needs. It confines the visible range to the limits although the bar does that itself, even when the bar already shows the right thumb, as after a drag of that same bar. A note bar move that ends on the range the model already holds is also sent to the model again. Please make this path cheaper: no repeated confinement, and no repeat of an unchanged note range to the model. What the bars display must stay the same.

The hot path here is the listener traffic between ViewModel and ViewScrollbar. Dragging a bar, scrolling with the wheel or following the play head changes the visible range step by step, and each change comes back through visibleTimeRangeChanged or visibleNoteRangeChanged. Both go to showModelRanges, which rebuilds limits and thumb from the model. One call is cheap, but it runs on the message thread for every step, next to the drawing that the same step causes, so it should do nothing superfluous.

Two things in showModelRanges are superfluous. First, it passes limits.constrainRange (visible) to setCurrentRange, although its own comment says that the bar confines its thumb to the limits it holds. By that point the bar holds exactly those limits, so the same confinement happens twice. Second, the limits are compared before they are set, but the thumb is not: setCurrentRange is called even if the bar already shows the wanted range. That is the usual situation after a drag, because the bar has moved first and the model only confirms the move.

There is also a smaller redundancy. Each callback tests noteAxis, and showModelRanges then tests it twice more to pick the limits and the visible range. If the time callbacks go straight to a function for the time axis, and the note callbacks to one for the note axis, the axis is tested once per call. Only showModelRanges itself still has to choose, since the constructor calls it for either axis.

Take a time bar with limits 0 to 300 whose thumb the user has just dragged to 10 to 40. The model accepts that range and calls back. Today the bar finds the limits equal, confines 10 to 40 to 0 to 300, and calls setCurrentRange, which confines it again before it can find that nothing has changed. With the new lines, the limits compare equal, the thumb compares equal, and the call ends there. If the model answers with 12 to 42 instead, the thumb differs and setCurrentRange runs once, with the bar doing the only confinement.

The other part is scrollBarMoved on the note axis. After confining the new range it calls setVisibleNoteRange unconditionally. Suppose the model shows 0 to 20 and a start of -50 arrives. The range is first -50 to -30 and becomes 0 to 20 in the last branch, which is what the model already has, yet it is sent again. The bar itself confines its thumb, so a start like that comes only from a direct call. In practice a repeat probably arises when a queued bar notification arrives after the model has already realigned the bar. Comparing the final start and end with the model's range before the call covers both.

How much that second comparison saves depends on setVisibleNoteRange. The model documents for setVisibleRange that it tells its listeners when the range changed, but it makes no such promise for the note range, so this still has to be checked. If the model notifies every time, skipping the call spares every listener a round; if it compares for itself, only a function call is saved. I leave the time axis alone for this reason: setVisibleStart may still have to move a range that reaches beyond the total, so an equal start is not enough to skip it.

It is tempting to use the start and end that the visible callbacks receive instead of reading the model. I decide against it. If another listener changes the model during a callback, the arguments that reach this bar later can be older than the model's state, and showModelRanges explicitly follows the ranges as they are now. The getters are inline reads, so the new functions keep asking the model.

The order of limits before thumb has to stay, because a thumb beyond the old limits would otherwise be cut short. The thumb comparison must also come after the limits are set, since setting limits can itself confine the old thumb. A visible range larger than the limits, such as 0 to 135 within 0 to 128, never equals the confined thumb. It therefore still goes to setCurrentRange each time and ends as 0 to 128, as it does today.

The header stays as it is, so the shared code becomes free functions in an unnamed namespace that take the bar and a const ViewModel. They need only public members of both. In scrollBarMoved the comparison is exact, and rounding in the length can make an unmoved range differ in its last bit. Such a range is then simply sent, as it is today, which is harmless.

A test should pin down that the bar's limits and thumb match the model after a change of the total, a change of the visible range, and a visible range larger than the total, on both axes. For the note bar, it should move to the start the model already has, with whole numbers such as 108 to 128 of 128, and check that the model's range is unchanged and that a listener hears nothing. A move to a different start must still reach the model.

@@ -9,6 +9,39 @@
 
 #include "UI/StyleNames.h"
 
+namespace
+{
+// A range as a bar can hold it: one that would end before it starts is empty instead.
+juce::Range<double> barRange (double start, double end)
+{
+    return { start, juce::jmax (start, end) };
+}
+
+// Runs for every step of a scroll and tells nobody. A bar that is right already, as after a drag of its own
+// that the model accepted, costs two comparisons.
+void showRanges (juce::ScrollBar& bar, juce::Range<double> limits, juce::Range<double> visible)
+{
+    // The limits go first because the bar confines its thumb to the limits it holds: a range
+    // beyond the old ones would be cut short.
+    if (limits != bar.getRangeLimit())
+        bar.setRangeLimits (limits, juce::dontSendNotification);
+    if (visible != bar.getCurrentRange())
+        bar.setCurrentRange (visible, juce::dontSendNotification);
+}
+
+void showTimeRanges (juce::ScrollBar& bar, const ViewModel& model)
+{
+    showRanges (bar, barRange (model.getTotalStart(), model.getTotalEnd()),
+                barRange (model.getVisibleStart(), model.getVisibleEnd()));
+}
+
+void showNoteRanges (juce::ScrollBar& bar, const ViewModel& model)
+{
+    showRanges (bar, barRange (0.0, model.getNoteTotal()),
+                barRange (model.getVisibleNoteStart(), model.getVisibleNoteEnd()));
+}
+} // namespace
+
 ViewScrollbar::ViewScrollbar (ViewModel& model, bool isNoteAxis)
     : juce::ScrollBar (isNoteAxis), viewModel (model), noteAxis (isNoteAxis)
 {
@@ -28,40 +61,34 @@
 {
     // The model holds the truth: the bar shows its ranges as they are now and tells nobody. (Keeping the bar's
     // own earlier thumb when only the total changed left it wrong, and sending it back moved the view.)
-    const auto range = [] (double start, double end) { return juce::Range<double> (start, juce::jmax (start, end)); };
-    const auto limits = noteAxis ? range (0.0, viewModel.getNoteTotal())
-                                 : range (viewModel.getTotalStart(), viewModel.getTotalEnd());
-    const auto visible = noteAxis ? range (viewModel.getVisibleNoteStart(), viewModel.getVisibleNoteEnd())
-                                  : range (viewModel.getVisibleStart(), viewModel.getVisibleEnd());
-    // The limits go first because the bar confines its thumb to the limits it holds: a range
-    // beyond the old ones would be cut short.
-    if (limits != getRangeLimit())
-        setRangeLimits (limits, juce::dontSendNotification);
-    setCurrentRange (limits.constrainRange (visible), juce::dontSendNotification);
+    if (noteAxis)
+        showNoteRanges (*this, viewModel);
+    else
+        showTimeRanges (*this, viewModel);
 }
 
 void ViewScrollbar::totalTimeRangeChanged (double, double)
 {
     if (! noteAxis)
-        showModelRanges();
+        showTimeRanges (*this, viewModel);
 }
 
 void ViewScrollbar::visibleTimeRangeChanged (double, double)
 {
     if (! noteAxis)
-        showModelRanges();
+        showTimeRanges (*this, viewModel);
 }
 
 void ViewScrollbar::noteTotalChanged (double)
 {
     if (noteAxis)
-        showModelRanges();
+        showNoteRanges (*this, viewModel);
 }
 
 void ViewScrollbar::visibleNoteRangeChanged (double, double)
 {
     if (noteAxis)
-        showModelRanges();
+        showNoteRanges (*this, viewModel);
 }
 
 void ViewScrollbar::scrollBarMoved (juce::ScrollBar*, double newStart)
@@ -90,7 +117,9 @@
         end = juce::jmax (end - start, 0.0);
         start = 0.0;
     }
-    viewModel.setVisibleNoteRange (start, end);
+    // A move that ends on the range the model already holds is not sent, to spare its listeners a repeat.
+    if (barRange (start, end) != barRange (viewModel.getVisibleNoteStart(), viewModel.getVisibleNoteEnd()))
+        viewModel.setVisibleNoteRange (start, end);
 }
 
 void ViewScrollbar::mouseDown (const juce::MouseEvent& e)
